The start-failure test spends a fixed 100 ms waiting on the capture that never starts, and holds the two quickly failing starts to that same tight limit. Make the test finish sooner without making the quick failures more likely to time out on a busy machine.

The loop calls `capture.set_start_timeout(100ms)` for every case, although its comment says that only the hanging case has to run into the limit. That case sleeps through the whole limit on each run, so the 100 ms are pure waiting. The other two cases end by themselves, and for them the limit is only a deadline that they must beat.

One value therefore serves two opposite needs. The hanging case wants it small, because its start cannot succeed however long the test waits. The layer failure and the abnormal end want it large, because a capture thread that is scheduled late would give `SCREEN_CAPTURE_START_TIMED_OUT` instead of the expected error. Simply lowering the shared number would speed up the first case and make the other two fragile. I prefer to let each `Case` carry its own limit, which defaults to `SCREEN_CAPTURE_START_TIMEOUT`, the header's 10 seconds, and to give only the hanging case a short one.

I choose 20 ms for the hanging case. Its start now waits at least 100 ms and then waits at least 20 ms, which saves about 80 ms per run. I do not go down to 1 ms, because the capture thread should normally have begun its loop before the limit expires, so that the case still exercises a thread that hangs. The layer failure still returns as soon as its thread has ended. If that thread is held up for 150 ms, the present limit probably turns the result into a timeout, while the 10-second limit leaves room for the real error.

With such a short limit, the test should also pin down that the limit is really waited out. The message alone would match even if the start gave up at once, so I measure the start with `steady_clock` and require at least `c.start_timeout` when `start_hangs` is set. I set no upper bound for that case, since a loaded machine may overshoot by any amount. The message check stays the same for all three cases.

@@ -113,6 +113,9 @@
     const char* name;
     SimScreenCaptureScript script;
     std::string error;
+    // A start that fails by itself returns at once, so its limit is long enough for a busy machine.
+    // Only a start that never comes waits its limit out, and that case sets a short one.
+    std::chrono::milliseconds start_timeout = platform::SCREEN_CAPTURE_START_TIMEOUT;
   };
   SimScreenCaptureScript failing;
   failing.start_error = platform::SCREEN_CAPTURE_ITEM_FAILED;
@@ -123,16 +126,21 @@
   const Case cases[] = {
       {"layer failure", failing, platform::SCREEN_CAPTURE_ITEM_FAILED},
       {"abnormal end", throwing, platform::SCREEN_CAPTURE_FAILED_TO_JOIN},
-      {"never starts", hanging, platform::SCREEN_CAPTURE_START_TIMED_OUT},
+      {"never starts", hanging, platform::SCREEN_CAPTURE_START_TIMED_OUT, 20ms},
   };
   for (const Case& c : cases) {
     SimScreenCapture capture;
-    // Bounds the wait of the hanging case, the one case here that has to run into the limit.
-    capture.set_start_timeout(100ms);
+    capture.set_start_timeout(c.start_timeout);
     capture.script_next(c.script);
     auto log = std::make_shared<SinkLog>();
+    const auto before = std::chrono::steady_clock::now();
     auto session = capture.start(window_settings(), sink_factory(log));
+    const auto took = std::chrono::steady_clock::now() - before;
     ASSERT_FALSE(session) << c.name;
+    // Only a lower bound, as a busy machine may notice the limit late.
+    if (c.script.start_hangs) {
+      EXPECT_GE(took, c.start_timeout) << c.name;
+    }
     EXPECT_EQ(session.message(), c.error) << c.name;
     // Every failed start has ended its thread, a timed-out one too (it heeds the halt flag, so
     // the start joins it).
